The designer writes positions and sizes that the layout ignores. Moving, resizing, lining up or pasting a control with Align set, or a tab sheet, overwrites its stored Left, Top, Width and Height, although Align or the page control decides some or all of them. The control does not follow, its original place is lost for when Align is cleared, and a snapped move of a mixed selection can take its grid offset from a control that stays put. These operations should change only the values the layout uses, and resizing an aligned control should follow its free edge.

The layout in placeAligned already says which values count. An alTop or alBottom control takes its left edge and width from rest and contributes only its height. An alLeft or alRight control contributes only its width, and an alClient control contributes nothing, because its rectangle is simply rest. Only a control with no such Align value is placed by all four of Left, Top, Width and Height.

The code that writes bounds does not share that knowledge. setRect stores Left and Top for every component, and Width and Height for every visual one. moveIn excludes the form and tab sheets, but it adds the delta to the Left and Top of an aligned control like any other. paste shifts any visual component whose name clashed, without looking at Align or at whether it is a tab sheet.

The harm is not only useless data in the design. Take a panel with a stored Left of 16, Top of 8 and Width of 75 that is then set to alTop. A resize stores the laid-out left edge, top and full width over those numbers. When Align is cleared later, the panel takes the leftovers of the resize instead of the place and width it had before.

Snapped moves have a visible fault. moveIn takes names.first() as the anchor even when that component cannot move. Suppose the first name is an alTop panel with a stored Left of 13 and the second is a button at Left 16, and the selection moves by 8 with snapping. The present code computes snapTo(21), which is 24, so the delta becomes 11 and the button goes to 27, off the grid. The panel's stored Left becomes 24, yet the panel stays where it is.

With the anchor chosen among the components that can move, the button is the anchor. Then 16 plus 8 is already 24, the delta stays 8, and the button lands on the grid. The panel's stored Left remains 13. If no component in the list can move, moveIn returns without touching the tree. Such a move then probably records no undo step, since commit should find equal designs, but that is worth confirming in a test.

I want one answer to the question of what the layout decides, used by both the layout and the writers. So I introduce a small Docking enumeration and a dockingOf function that reads Align, and placeAligned switches on the result instead of comparing strings itself. If another kind of alignment is added, the layout and the writers cannot quietly disagree about it.

dockingOf keeps the exact string comparisons that placeAligned makes today, so an unknown value or a class without Align still means that the control keeps its own place. A tab sheet counts as Client, because it fills its page control and has no bounds of its own. That also covers the check moveIn makes by class name, so the separate test there can go. The form is not a case for dockingOf, and the writers test for it first.

The alternative is to test Align separately in moveIn, setRect, paste and dragResize. That would repeat the same five names in several places with slightly different conclusions. Refusing to resize aligned controls altogether would be simpler still, but it would take away something useful: the height of an alTop panel is a real design value, and dragging its lower edge is the natural way to set it.

With Docking available, setRect becomes the single place where bounds are filtered. It stores Left and Top only for a free component, Width when the width is the component's own, and Height when the height is. setBounds, alignSelection and dragResize go through it, so they need no filter of their own. Non-visual components still get Left and Top only, and stored sizes keep their minimum of 1.

For alignSelection this gives sensible results without a new branch. Lining up left edges no longer writes a Left or a full Width into an alTop panel, while making heights equal still sets that panel's Height. The anchor rectangle still comes from the form layout, so an aligned control can serve as the reference for free ones.

dragResize needs more than the filter, because snapping all four edges distorts the one value that counts. Consider an alTop control at top 30, 200 wide and 40 high, whose lower edge is dragged so that the rectangle ends at the exclusive coordinate 83. Snapping moves the top to 32 and the bottom to 79, so the present code stores a height of 48. The layout still starts the control at 30, so it ends at 78, which is not on the grid.

I therefore put back the edges that the layout holds, after snapping and before the minimum size is applied. In that example the top returns to 30 and the bottom stays at 79, so the height is 50 and the control ends at 80. At that point mRoot has just been reset from mDragStart, so rectOf gives the rectangle from the start of the drag, and repeated steps do not accumulate. If the free edge is dragged past the held one, the height falls below kGrid and the existing minimum takes over. Dragging a held edge no longer changes the size by the drag distance, although the free edge still snaps as it does now.

In paste, the shift of one grid step exists so that a copy does not cover its original. An aligned copy is placed by the layout beside its siblings, and a tab sheet fills its page control, so neither gains anything from the shift. Restricting it to free components leaves the pasted Left and Top of the others exactly as they were copied, and ordinary controls still move down and right by kGrid.

Tests should pin the mixed selection above with its resulting Left of 24, and check that an alTop panel's Left and Top survive a move. They should resize an alTop control that starts off the grid and expect only Height to change, with the far edge on the grid, and do the same for Width with alRight. An alClient control and a tab sheet should keep their properties through setBounds. Finally, a clashing paste of a free button should still be shifted, while a clashing aligned panel should not.

@@ -6,7 +6,8 @@
  * differently: beginDrag saves the starting tree, each drag step rebuilds mRoot from it directly,
  * and endDrag commits once against that start, so a whole drag is one undo step. The geometry
  * helpers place components from Left, Top, Width, Height, Align and each page control's shown
- * page; the surface's hit tests and drop targets build on them.
+ * page; the surface's hit tests and drop targets build on them. Moves, resizes and pastes store
+ * only the bounds that this layout reads: dockingOf tells which ones Align leaves to a component.
  */
 #include "ide/formdocument.h"
 
@@ -57,6 +58,45 @@
 
 // A class takes part in the tab order when it declares a TabOrder property; a null class does not.
 bool isWindowed(const ClassInfo* c) { return c && c->findProperty(u"TabOrder"); }
+
+// How the layout places a component in its parent's client area: Free by its own bounds, Client
+// over everything left, the others along one edge of what is left.
+enum class Docking { Free, Top, Bottom, Left, Right, Client };
+
+// The docking of [c], which must not be the form. A class without Align and an Align value not
+// known here are Free.
+Docking dockingOf(const Component& c)
+{
+    // A tab sheet fills its page control, so none of its bounds are its own.
+    if (c.className == QLatin1String("TTabSheet")) return Docking::Client;
+    const PropertyValue* a = c.value(u"Align");
+    if (!a) return Docking::Free;
+    if (a->text == QLatin1String("alTop")) return Docking::Top;
+    if (a->text == QLatin1String("alBottom")) return Docking::Bottom;
+    if (a->text == QLatin1String("alLeft")) return Docking::Left;
+    if (a->text == QLatin1String("alRight")) return Docking::Right;
+    if (a->text == QLatin1String("alClient")) return Docking::Client;
+    return Docking::Free;
+}
+
+// Whether the layout reads the component's own Width, and its own Height.
+bool ownsWidth(Docking d) { return d == Docking::Free || d == Docking::Left || d == Docking::Right; }
+bool ownsHeight(Docking d) { return d == Docking::Free || d == Docking::Top || d == Docking::Bottom; }
+
+// [wanted] with the edges that the layout holds put back to where they are in [now]. An alTop
+// control, for example, keeps its left, top and right edges and takes only the new bottom one.
+QRect holdDockedEdges(Docking d, QRect now, QRect wanted)
+{
+    switch (d) {
+    case Docking::Free: return wanted;
+    case Docking::Top: return QRect(now.topLeft(), QPoint(now.right(), wanted.bottom()));
+    case Docking::Bottom: return QRect(QPoint(now.left(), wanted.top()), now.bottomRight());
+    case Docking::Left: return QRect(now.topLeft(), QPoint(wanted.right(), now.bottom()));
+    case Docking::Right: return QRect(QPoint(wanted.left(), now.top()), now.bottomRight());
+    case Docking::Client: return now;
+    }
+    return wanted;
+}
 
 // Every component of the tree with its parent (nullptr for the root).
 void walk(Component& c, Component* parent, const std::function<void(Component&, Component*)>& fn)
@@ -264,8 +304,7 @@
 // its edge of what is left ([rest]) and shrinks it; others keep Left, Top, Width, Height.
 static QRect placeAligned(const Component& c, QRect client, QRect& rest)
 {
-    const PropertyValue* a = c.value(u"Align");
-    const QString align = a ? a->text : QString();
+    const Docking docking = dockingOf(c);
     // A size the file leaves out is the class's own, as the run time gives it.
     const ClassInfo* cls = c.classInfo(false);
     // A width or height that is missing or not positive takes the class default.
@@ -276,22 +315,30 @@
     QRect r(client.left() + c.intValue(u"Left"), client.top() + c.intValue(u"Top"), w, h);
     // With rest at 0,0 and 200 by 100, an alTop control 30 high gets 0,0 and 200 by 30, and rest's
     // top moves to 30 for the next one. QRect's bottom is top + height - 1, hence the +1 and -1.
-    if (align == QLatin1String("alTop")) {
+    switch (docking) {
+    case Docking::Top:
         r = QRect(rest.left(), rest.top(), rest.width(), r.height());
         rest.setTop(r.bottom() + 1);
-    } else if (align == QLatin1String("alBottom")) {
+        break;
+    case Docking::Bottom:
         r = QRect(rest.left(), rest.bottom() - r.height() + 1, rest.width(), r.height());
         rest.setBottom(r.top() - 1);
-    } else if (align == QLatin1String("alLeft")) {
+        break;
+    case Docking::Left:
         r = QRect(rest.left(), rest.top(), r.width(), rest.height());
         rest.setLeft(r.right() + 1);
-    } else if (align == QLatin1String("alRight")) {
+        break;
+    case Docking::Right:
         r = QRect(rest.right() - r.width() + 1, rest.top(), r.width(), rest.height());
         rest.setRight(r.left() - 1);
-    } else if (align == QLatin1String("alClient")) {
-        // alClient takes everything left and does not shrink rest; an unknown Align value keeps
-        // the control's own place.
+        break;
+    case Docking::Client:
+        // alClient takes everything left and does not shrink rest.
         r = rest;
+        break;
+    case Docking::Free:
+        // The control keeps its own place.
+        break;
     }
     return r;
 }
@@ -695,14 +742,20 @@
 namespace {
 void setRect(Component& c, QRect r)
 {
-    // Every component gets Left and Top. Only visual ones get Width and Height, each at least 1.
-    c.setProperty(QStringLiteral("Left"), PropertyValue::fromInteger(r.left()));
-    c.setProperty(QStringLiteral("Top"), PropertyValue::fromInteger(r.top()));
+    // Stores only what the layout reads, so the values Align overrides are still there when it is
+    // taken off. A free component gets Left and Top; an aligned one keeps those it has.
+    const Docking docking = dockingOf(c);
+    if (docking == Docking::Free) {
+        c.setProperty(QStringLiteral("Left"), PropertyValue::fromInteger(r.left()));
+        c.setProperty(QStringLiteral("Top"), PropertyValue::fromInteger(r.top()));
+    }
+    // Only visual components have a size, each side at least 1.
     const ClassInfo* cls = c.classInfo(false);
-    if (cls && cls->visual) {
+    if (!cls || !cls->visual) return;
+    if (ownsWidth(docking))
         c.setProperty(QStringLiteral("Width"), PropertyValue::fromInteger(std::max(1, r.width())));
+    if (ownsHeight(docking))
         c.setProperty(QStringLiteral("Height"), PropertyValue::fromInteger(std::max(1, r.height())));
-    }
 }
 } // namespace
 
@@ -713,8 +766,8 @@
              Component* c = tw::forms::findComponent(root, name);
              if (!c) return false;
              // For the form only the client size is stored; relative's position is ignored. For
-             // any other component relative counts from its parent's client area. A name that is
-             // not found refuses silently.
+             // any other component relative counts from its parent's client area, and setRect drops
+             // the parts that Align decides. A name that is not found refuses silently.
              if (c == &root) {
                  c->setProperty(QStringLiteral("ClientWidth"), PropertyValue::fromInteger(relative.width()), true);
                  c->setProperty(QStringLiteral("ClientHeight"), PropertyValue::fromInteger(relative.height()), true);
@@ -727,25 +780,27 @@
 }
 
 namespace {
-// Moves the top-level selected components of [root] by [delta] (snapping the
-// anchor to the grid when asked).
+// Moves those of the top-level selected components of [root] that stand at their own
+// Left and Top by [delta] (snapping the first of them to the grid when asked).
 void moveIn(Component& root, const QStringList& names, QPoint delta, bool snap)
 {
-    if (names.isEmpty()) return;
-    if (snap) {
-        const Component* anchor = tw::forms::findComponent(std::as_const(root), names.first());
-        if (anchor) {
-            const int l = anchor->intValue(u"Left"), t = anchor->intValue(u"Top");
-            // The first name's component lands on the grid and the rest keep their offsets to it.
-            // With a grid step of 8, an anchor at Left 10 moved by 5 goes to snapTo(15) = 16, so
-            // every component moves by 6.
-            delta = QPoint(snapTo(l + delta.x()) - l, snapTo(t + delta.y()) - t);
-        }
-    }
+    // The form, tab sheets and aligned controls never move: the layout does not read their Left
+    // and Top. The pointers stay good because only properties change below.
+    std::vector<Component*> movable;
     for (const QString& n : names) {
         Component* c = tw::forms::findComponent(root, n);
-        // The form and tab sheets never move.
-        if (!c || c == &root || c->className == QLatin1String("TTabSheet")) continue;
+        if (c && c != &root && dockingOf(*c) == Docking::Free) movable.push_back(c);
+    }
+    if (movable.empty()) return;
+    if (snap) {
+        // The first component that can move lands on the grid and the rest keep their offsets to
+        // it. With a grid step of 8, an anchor at Left 10 moved by 5 goes to snapTo(15) = 16, so
+        // every component moves by 6.
+        const Component& anchor = *movable.front();
+        const int l = anchor.intValue(u"Left"), t = anchor.intValue(u"Top");
+        delta = QPoint(snapTo(l + delta.x()) - l, snapTo(t + delta.y()) - t);
+    }
+    for (Component* c : movable) {
         c->setProperty(QStringLiteral("Left"), PropertyValue::fromInteger(c->intValue(u"Left") + delta.x()));
         c->setProperty(QStringLiteral("Top"), PropertyValue::fromInteger(c->intValue(u"Top") + delta.y()));
     }
@@ -802,7 +857,8 @@
              for (const QString& n : names.mid(1)) {
                  Component* c = tw::forms::findComponent(root, n);
                  const ClassInfo* cls = c ? c->classInfo(false) : nullptr;
-                 // Non-visual components and tab sheets are left as they are.
+                 // Non-visual components and tab sheets are left as they are. An aligned component
+                 // takes at most the size that its Align leaves to it (see setRect).
                  if (!cls || !cls->visual || cls->name == QLatin1String("TTabSheet")) continue;
                  const QRect r = rectOf(n);
                  QPoint d;
@@ -935,8 +991,9 @@
                                 x.name = fresh;
                             }
                         });
-                        // A copy pasted where its original is goes one grid step down and right.
-                        if (clash && cc->visual) {
+                        // A copy pasted where its original is goes one grid step down and right,
+                        // unless the layout places it.
+                        if (clash && cc->visual && dockingOf(c) == Docking::Free) {
                             c.setProperty(QStringLiteral("Left"), PropertyValue::fromInteger(c.intValue(u"Left") + kGrid));
                             c.setProperty(QStringLiteral("Top"), PropertyValue::fromInteger(c.intValue(u"Top") + kGrid));
                         }
@@ -982,6 +1039,9 @@
     // Left and top snap directly; right and bottom snap as exclusive edges. 3,3 to 20,20 with a
     // grid step of 8 becomes 0,0 to 23,23, which is 24 pixels wide.
     if (snap) r = QRect(QPoint(snapTo(r.left()), snapTo(r.top())), QPoint(snapTo(r.right() + 1) - 1, snapTo(r.bottom() + 1) - 1));
+    // An aligned control is sized by its free edge alone. mRoot is the starting tree here, so the
+    // held edges are those from before the drag.
+    if (c != &mRoot) r = holdDockedEdges(dockingOf(*c), rectOf(name), r);
     // A resize never goes below one grid step in either direction.
     if (r.width() < kGrid) r.setWidth(kGrid);
     if (r.height() < kGrid) r.setHeight(kGrid);
